StartPi5 reports success even when the simulated device tree could not be set up, for example because a folder could not be created or a text was not fully written. A controller in that folder may then not pick its RP1 backend, and the twin polls registers that nobody uses. StartPi5 should return an error saying which path failed, and should not start a twin in that case.

StartPi5 creates two folders, writes the compatible and model texts, and then calls Start on the window file. Both create_directories calls put their outcome in the same ec, which is never read, and the second call overwrites what the first one left there. The two texts go through temporary std::ofstream objects whose state is lost with them. The returned Result therefore reflects only what Start reports, although the function's purpose is to make a folder that looks like a Pi 5.

The compatible text matters most, because a controller chooses its register backend by the device tree in the simulation folder and otherwise uses the pin file directly. Suppose simDir holds a regular file called proc and a usable dev folder. Today the first create_directories fails, neither text is written, Start can still open dev/gpiomem0, and the caller gets a running twin with an empty err. The controller then probably works on the pin file alone, so a check on pin levels could pass without the register code ever running. With the new code, the same folder gives an err that starts with "mkdir ", followed by the device-tree path and the system's message. The value stays null and Start is not called.

For the folders I check ec after each create_directories call and return at the first failure. A folder that already exists is not an error for create_directories, so starting again over the same simDir keeps working. For the texts I want one small file-local helper, because both need the same care. The stream has to be closed before its state is tested: texts of 35 and 31 bytes probably sit in the buffer until then, so a full disk would only show up at the close. A file that never opened also fails this test, since the failure is already recorded in the stream. I leave errno out of that message because the stream library does not promise to set it. Reading the files back would also reveal a failure, but it adds work and tells the caller no more.

The bytes must not change. The explicit lengths stay, because the literals contain NUL bytes, and the helper takes a std::string so that those bytes reach the file. A caller will notice two differences. A folder in which compatible or model cannot be written is now refused, even if an older copy is present. When dev cannot be created, the error now names the folder instead of coming from the later attempt to open the window file.

A test should put a regular file at proc inside a fresh folder and expect both a set err and a null value. A second one could make compatible a directory, so that the folders succeed and the write fails. The normal case should still return a twin and leave exactly 35 bytes in compatible, including both NULs.

@@ -23,6 +23,20 @@
 namespace sim::rp1 {
 
 using namespace platform::rp1;
+
+namespace {
+
+// Makes `bytes` the whole content of the file, NUL bytes included. The stream is closed before its
+// state is read, because a short text may reach the disk only then.
+base::Error WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return base::Error("write " + path + " failed");
+  return base::Error();
+}
+
+}  // namespace
 
 ChipTwin::ChipTwin(volatile std::uint32_t* regs, platform::sim::PinFile pins) : regs_(regs), pins_(std::move(pins)) {}
 
@@ -65,15 +79,23 @@
 }
 
 base::Result<std::unique_ptr<ChipTwin>> ChipTwin::StartPi5(const std::string& simDir) {
-  std::error_code ec;
-  std::filesystem::create_directories(simDir + "/proc/device-tree", ec);
-  std::filesystem::create_directories(simDir + "/dev", ec);
+  base::Result<std::unique_ptr<ChipTwin>> r;
+  const std::string tree = simDir + "/proc/device-tree";
+  // Without the device tree a controller would pass over the window, so a failure here is final.
+  for (const std::string& dir : {tree, simDir + "/dev"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      r.err = base::Error("mkdir " + dir + ": " + ec.message());
+      return r;
+    }
+  }
   // The length is given because the text holds NUL bytes, at which a plain literal would end: 21 +
   // 1 and 12 + 1 make 35.
-  std::ofstream(simDir + "/proc/device-tree/compatible", std::ios::binary)
-      << std::string("raspberrypi,5-model-b\0brcm,bcm2712\0", 35);
-  std::ofstream(simDir + "/proc/device-tree/model", std::ios::binary)
-      << std::string("Raspberry Pi 5 Model B Rev 1.0\0", 31);
+  r.err = WriteWhole(tree + "/compatible", std::string("raspberrypi,5-model-b\0brcm,bcm2712\0", 35));
+  if (r.err) return r;
+  r.err = WriteWhole(tree + "/model", std::string("Raspberry Pi 5 Model B Rev 1.0\0", 31));
+  if (r.err) return r;
   return Start(simDir + "/dev/gpiomem0", simDir);
 }
 
